Charset names that give an encoding by its five-digit Windows code page number are not recognised: cp65001 is unknown, and windows-65001 is taken for Windows Latin 1. Such names should resolve to the encoding they mean: UTF-8, US-ASCII, GB 18030, KOI8-R and KOI8-U, the EUC and GB 2312 pages, and the ISO 8859 pages 28591 to 28599, 28603 and 28605. Otherwise such text is decoded wrongly.

encodingOfNumber receives the integer found at the first digit of the reduced name and ends in a switch whose default returns kCFStringEncodingInvalidId. The five-digit numbers that Windows assigns to UTF-8, KOI8, the EUC encodings and the ISO 8859 parts have no case, so they all end in that default. The caller then moves on to the name rules, which know these encodings by names such as utf8 or koi8 and not by code page number.

Take cp65001. The number is 65001, the default gives 0xFFFFFFFF, and since cp matches no name rule the charset is unknown. The spelling windows-65001 is worse, because the rule for names starting with windows answers Windows Latin 1, and UTF-8 text then comes out as mojibake without any complaint. With the new lookup, both spellings give kCFStringEncodingUTF8, which is 0x08000100. Likewise, cp28595 is a miss today and becomes kCFStringEncodingISOLatin1 plus 4, that is 0x0205, which is kCFStringEncodingISOLatinCyrillic.

I put these numbers in a small function of their own, encodingOfCodePage, and let the default of the switch call it. Adding rules to the name lookup would be the wrong level: a rule there would have to match digits inside a string, and it would have to come before the windows rule to have any effect on windows-65001. The number lookup already has the whole integer, so cp65001, windows-65001 and x-cp65001 need no separate treatment. The pages 28591 to 28599 stand for ISO 8859-1 to 8859-9, and the CoreFoundation numbers for those run from 0x0201 to 0x0209 without a gap, so one offset covers them. Beyond 28599 I prefer explicit cases for 28603 and 28605, because the Windows numbers are no longer a complete run there.

Reaching the new function only through the default keeps the risk low. A number that isLatin1Number, a range or an existing case accepts still returns before the default, and a number that encodingOfCodePage does not know still gives kCFStringEncodingInvalidId, so the fallback to the name rules is unchanged. One visible difference for a name that already resolved is a windows prefix in front of one of these numbers, and there the old answer was wrong. All the constants are declared in the encodings header, so nothing else has to change. The Foundation lookup builds on this one and needs a converter for each encoding; the header does not list any of these among the encodings that lack one, so they should convert, though KOI8-U and EUC-TW deserve a check.

A test should pin cp65001 and windows-65001 to UTF-8, both ends of the ISO run, 28591 as ISOLatin1 and 28599 as ISOLatin5, and the two separate pages 28603 and 28605 as ISOLatin7 and ISOLatin9. It should also confirm that cp28590 and cp28600, just outside the run, remain unknown, and that 20866 and 21866 give KOI8_R and KOI8_U respectively.

@@ -120,6 +120,29 @@
                                          88791, 89091, 99591, 100591, 810091};
   return std::find(std::begin(kVariants), std::end(kVariants), n) != std::end(kVariants) ||
          (n >= 885101 && n <= 885391 && n % 10 == 1);
+}
+
+// The five-digit code page numbers of Windows, as in cp65001 or windows-28592; invalid for a miss.
+CFStringEncoding encodingOfCodePage(std::uint64_t n) {
+  // 28591 to 28599 stand for ISO 8859-1 to 8859-9, which CoreFoundation numbers consecutively
+  // from ISOLatin1: 28595 gives offset 4, ISOLatinCyrillic.
+  if (n >= 28591 && n <= 28599)
+    return kCFStringEncodingISOLatin1 + static_cast<CFStringEncoding>(n - 28591);
+  switch (n) {
+    case 20127: return kCFStringEncodingASCII;
+    case 20866: return kCFStringEncodingKOI8_R;
+    case 21866: return kCFStringEncodingKOI8_U;
+    case 28603: return kCFStringEncodingISOLatin7;
+    case 28605: return kCFStringEncodingISOLatin9;
+    case 20936:
+    case 51936: return kCFStringEncodingEUC_CN;
+    case 51932: return kCFStringEncodingEUC_JP;
+    case 51949: return kCFStringEncodingEUC_KR;
+    case 51950: return kCFStringEncodingEUC_TW;
+    case 54936: return kCFStringEncodingGB_18030_2000;
+    case 65001: return kCFStringEncodingUTF8;
+    default: return kCFStringEncodingInvalidId;
+  }
 }
 
 // The number rule: the integer at the first digit; invalid for a miss.
@@ -181,7 +204,9 @@
       if (name == "iso2022jp2") return kCFStringEncodingISO_2022_JP_2;
       if (name == "iso2022jp3") return kCFStringEncodingISO_2022_JP_3;
       return kCFStringEncodingISO_2022_JP;
-    default: return kCFStringEncodingInvalidId;
+    // Tried last, so a code page number never displaces a number matched above. It still comes
+    // before the name rules, which would read windows-65001 as Windows Latin 1.
+    default: return encodingOfCodePage(n);
   }
 }
 
